Equality for the probe and its parts depends on hand-kept member lists. If a field is added to a part and declared for definition files, but its list here is forgotten, everything still compiles, and two probes that differ only in that field compare equal. Only a comment guards against this today.

The build should fail when the number or the types, in order, of the members compared for the probe or one of its parts do not match the fields that the record declares, with a message that points at the cause. Results of existing comparisons must stay the same.

Equality of the five parts rests on the `fields` overloads, each of which passes a part's members to `std::tie`. The comment above them says that they must list every member, or differing values would be treated as equal. That is a correct warning, but nothing enforces it. `Probe` has the same weakness in another form: its `operator==` is a chain of five comparisons joined with `&&`, and a sixth member could be left out of it just as quietly.

The failure is silent because a shorter tuple is still a perfectly valid tuple. Suppose `s.phasedArray` were missing from the `StackInfo` overload. Both sides of the comparison would then be tuples of five references, the code would compile, and two stacks that differ only in `phasedArray` would be equal. Code that relies on equality to notice a changed probe would probably keep using old settings, and that is hard to trace back to a missing name in a list.

The program already holds a second list to check against. Each record has a `qovFields` function that names its keys, units and limits for definition files and scanner messages, and a new member normally has to be declared there to be read or written at all. `core/meta/Fields.h` exposes the size of such a list as `meta::fieldListSize`, and each `Field` carries its member type as `Type`. Both are available at compile time from the return type of `qovFields`, so the function never has to be called.

I put the check into a small wrapper around `std::tie`, called `tieDeclared`, which takes the record as an explicit template argument. It has two assertions. The first compares the number of tied members with the number of declared fields, and the second compares their types in order. Keeping them apart gives a clearer message, because a forgotten field is reported as a count problem, while a swapped pair of different types trips only the second. Since the wrapper is also what builds the tuple, an overload that uses it cannot skip the check, which separate assertions placed beside each overload would allow.

The obvious alternative is to drop the hand-written lists and compare through `meta::applyFields`, using the member pointers stored in each field. That would remove the duplication, but every comparison would then construct the field list, with its keys, units and limits, just to reach those pointers. It would also make equality depend entirely on what is declared for the codec, so a member deliberately kept out of definition files could not be compared at all. I prefer to keep the comparisons as plain tuples of references and pay for the check only when compiling.

The check has limits that the comment should state. Member pointers are not available as constants here, because the `qovFields` functions are not `constexpr`, so I can compare types but not identities. Listing `g.pitch` twice and omitting `g.radius` would still pass, since both are `double` and the count stays at five. A member that `qovFields` does not declare either is not noticed. The comment above the overloads therefore still asks for every member to be listed, and says which mistakes the compiler now catches.

The type comparison needs some care with `const`. The overloads take their part by const reference, so tying `g.elements` deduces a const `std::int32_t`, while the field's `Type` is the plain integer. I strip `const` from the deduced members before comparing. The returned type remains a tuple of references to those members, the same as `std::tie` gives today, and taking `Members&` means that a temporary is still rejected as an argument.

For `Probe` I add a `fields` overload of the same shape and let `operator==` compare the two tuples. Tuple equality goes through the elements in order and combines their results with a logical and, so geometry, capabilities, stackinfo, adapter and defaults are compared with the same operators as in the present chain. The optional parts still go through the comparison of `boost::optional`, so the comment about absent and present values stays true. The helper sits in an unnamed namespace directly inside `qov`, because both `qov::probe` and `qov` need it.

Two values show that results do not move. Take an `Adapter` of type linear with thickness 2.0 and width 60.0, and another that differs only in a width of 101.0. Both the present tuple and the new one hold the type, thickness and width, so the comparison is false before and after. A part whose `double` member is NaN also remains unequal to itself, because the elements are still compared exactly.

The difference shows at build time. With `s.phasedArray` left out, the present lines compile and give the wrong answer, whereas the new lines find five members against six declared fields and stop at the first assertion. If `a.type` and `a.thickness` changed places, the count would still be three, but the second assertion would fail. That order would be harmless for equality, yet keeping both lists in the same order makes them easy to read side by side, and the present lists already follow it.

A runtime test cannot observe a failed `static_assert`, so the guard itself is best tried by hand, by removing one member temporarily and building. What the tests should pin down is that equality is unchanged: for each part, changing one member at a time makes two values unequal, and for `Probe`, an adapter present on one side and absent on the other does the same. `ProbeTest.cpp` is the natural home for any of those cases that it lacks.

@@ -1,13 +1,51 @@
 /*
  * Derives lens and adapter distances from the geometry and defines equality for the probe and its
- * parts. Each part's comparison ties its members into a tuple of references, and Probe's equality
- * builds on those operators. Doubles are compared exactly, so a NaN member makes a part unequal to
- * itself.
+ * parts. Each comparison ties the members into a tuple of references, and Probe's equality builds
+ * on the operators of its parts. The tied members are checked at compile time against the fields
+ * that the record declares in qovFields. Doubles are compared exactly, so a NaN member makes a part
+ * unequal to itself.
  */
 #include "core/probe/Probe.h"
 
+#include "core/meta/Fields.h"
+
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace qov {
+
+namespace {
+
+/// The list type of the fields that a record declares in its qovFields function.
+template <class Record>
+using DeclaredFields = decltype(qovFields(std::declval<const Record*>()).list);
+
+/// The member types of a field list, in order.
+template <class List>
+struct DeclaredTypes;
+template <class Indices, class... F>
+struct DeclaredTypes<meta::FieldListOf<Indices, F...>> {
+    using Tuple = std::tuple<typename F::Type...>;
+};
+
+/// std::tie for the members of a record. Does not compile unless the members match the record's
+/// declared fields in number and, in order, in type.
+template <class Record, class... Members>
+std::tuple<Members&...> tieDeclared(Members&... members) {
+    using List = DeclaredFields<Record>;
+    using Tied = std::tuple<std::remove_const_t<Members>...>;
+    static_assert(sizeof...(Members) == meta::fieldListSize<List>,
+                  "equality must compare as many members as qovFields declares");
+    static_assert(std::is_same_v<Tied, typename DeclaredTypes<List>::Tuple>,
+                  "equality must list the members in the order of qovFields");
+    return std::tie(members...);
+}
+
+} // namespace
+
+} // namespace qov
 
 namespace qov::probe {
 
@@ -30,23 +68,25 @@
 namespace {
 
 // These overloads must list every member of their part, or the operators below would treat
-// differing values as equal.
+// differing values as equal. The compiler rejects a list whose length or types differ from
+// qovFields; it does not notice a member listed twice in place of another of the same type, nor
+// one that qovFields leaves out as well.
 auto fields(const Geometry& g) {
-    return std::tie(g.type, g.elements, g.pitch, g.radius, g.lensthickness);
+    return tieDeclared<Geometry>(g.type, g.elements, g.pitch, g.radius, g.lensthickness);
 }
 auto fields(const Capabilities& c) {
-    return std::tie(c.defaultLineDensity, c.txChannels, c.rxChannels, c.nbeamformers, c.txClockFreq,
-                    c.rxClockFreq, c.hardware);
+    return tieDeclared<Capabilities>(c.defaultLineDensity, c.txChannels, c.rxChannels,
+                                     c.nbeamformers, c.txClockFreq, c.rxClockFreq, c.hardware);
 }
 auto fields(const StackInfo& s) {
-    return std::tie(s.elevationHeight, s.elevationFocus, s.centerFreq, s.lowRangeFreq,
-                    s.upperRangeFreq, s.phasedArray);
+    return tieDeclared<StackInfo>(s.elevationHeight, s.elevationFocus, s.centerFreq, s.lowRangeFreq,
+                                  s.upperRangeFreq, s.phasedArray);
 }
 auto fields(const Adapter& a) {
-    return std::tie(a.type, a.thickness, a.width);
+    return tieDeclared<Adapter>(a.type, a.thickness, a.width);
 }
 auto fields(const Defaults& d) {
-    return std::tie(d.depth, d.dopplerFrequency, d.compoundAngle, d.maxSteeringAngle);
+    return tieDeclared<Defaults>(d.depth, d.dopplerFrequency, d.compoundAngle, d.maxSteeringAngle);
 }
 
 } // namespace
@@ -86,11 +126,18 @@
 
 namespace qov {
 
+namespace {
+
+auto fields(const Probe& p) {
+    return tieDeclared<Probe>(p.geometry, p.capabilities, p.stackinfo, p.adapter, p.defaults);
+}
+
+} // namespace
+
 bool operator==(const Probe& a, const Probe& b) {
     // Optional parts are equal when both are absent or both hold equal values; present against
     // absent is unequal.
-    return a.geometry == b.geometry && a.capabilities == b.capabilities &&
-           a.stackinfo == b.stackinfo && a.adapter == b.adapter && a.defaults == b.defaults;
+    return fields(a) == fields(b);
 }
 
 bool operator!=(const Probe& a, const Probe& b) {
